A failed step can leave a PostgreSQL connection in a state that spoils the next command. A select that fails inside a read snapshot aborts the whole snapshot, cleaning up after an open COPY can loop without end, and a connection whose session settings were refused is kept and used without them.

After a failure the connection should either take the next command or be closed, so that the next command reconnects. The same goes for a stopped select that cannot be cancelled. The caller should get the original error, and abandoning a load whose copy or connection is already gone should succeed quietly.

The common cause is that each function cleans up after its own failure in its own way, and each way misses a case. `fail` drains with a plain `PQgetResult` loop, `stream` has one cleanup path for errors from the database and another for everything else, `connect` publishes the connection before it is set up, and `endCopy` assumes that a copy is still running. I want one rule for all of them: after a failure, the connection is ready for the next command or it is closed.

The clearest fault is in `stream`. It takes a savepoint when it runs inside a transaction, because a cancelled query aborts that transaction. But a query that PostgreSQL rejects aborts the transaction just the same, and the handlers for `PostgresError` and `StoreUnavailable` only rethrow. The savepoint is there and nobody goes back to it. `sendPrepared` also stands before the `try`, so a statement that fails to prepare takes no recovery path at all.

Take two selects in one snapshot, where the first fails with a numeric overflow, SQLSTATE 22003. Under the present code the first call throws `PostgresError` and leaves the transaction aborted. The second call sees `inTransaction()` return true and sends the `SAVEPOINT` statement, which PostgreSQL refuses with 25P02 because the transaction is aborted. With the new code the first call still throws the 22003 error, but it rolls back to the savepoint first, so the second call sets its savepoint and runs normally.

I can therefore replace the three handlers with one. What differs between the cases is not the type of the exception but whether the exchange is still running, and libpq answers that: `PQtransactionStatus` returns `PQTRANS_ACTIVE` while a command is in progress. After `fail` has drained the exchange it is no longer active, so there is nothing to cancel. When the row callback or the interrupt check throws, it is active and the query must be stopped. This also covers a callback that happens to throw a `PostgresError` of its own, which today would leave the query running.

Cancelling has a gap too. The present code ignores the return value of `PQcancel` and then reads until `PQgetResult` returns null. If the request never reached the server, the query was not asked to stop, and the loop reads every remaining row of a result that was stopped, perhaps, for being too large. When the cancel request cannot be sent, I close the connection instead. Reconnecting costs less than an unbounded read, and a closed connection is already something the class recovers from on its next command.

The rollback to the savepoint must not hide the first error. At present it goes through `execute`, which can throw from inside the handler, and then an interrupted select would be reported as a failed rollback. I send it directly with `PQexec` and disregard its outcome. If it fails, the connection is probably lost or the transaction stays aborted, and whoever ends the transaction or sends the next command deals with that.

I considered releasing the savepoint after each successful query, since every query in a snapshot sets another one of the same name. It would add a round trip to each such query, while `ROLLBACK TO` always picks the newest savepoint of that name and the end of the transaction discards them all. So I leave the successful path as it is.

The drain loop in `fail` has a different problem. While a copy is open, `PQgetResult` does not return null; it returns a result with the status `PGRES_COPY_IN` each time it is called. So if `fail` is reached with the copy still open and the connection still good, the loop never ends. The shared drain looks at the status of each result. For `PGRES_COPY_IN` it ends the copy with an error text, after which the remaining results run out. For the outgoing copy states the client would have to read all the data, so there it closes the connection.

Closing inside the drain fits `fail` without a special case. `PQstatus` returns a bad status for a null connection, so the check after the drain throws `StoreUnavailable`, as it does for a connection that broke. The message and the SQLSTATE have to be taken before the drain, as they are now, because draining may replace the connection's own error text. That is why I split `fail` into reading the failure and throwing it, with the drain in between.

In `connect`, the new connection is assigned to `connection_` and only then sent its two `SET` statements. If the first one is refused, `execute` throws, but `connection_` stays open with a good status. The next command finds it usable and runs without `synchronous_commit = on`, although an acknowledged change is meant to be on the primary's disk. The constructor has a related fault: when `connect` throws from there, the destructor does not run, so the open connection leaks. There is also a needless loop, because `execute` calls `ensureConnected`, which can call `connect` again.

I hold the new connection in a `unique_ptr` with `PQfinish` as its deleter, apply the settings to it directly, and hand it to `connection_` only when they have all succeeded. The error types stay the same, since the settings use the same throwing code as `fail`. One consequence is deliberate: a server that does not know `plan_cache_mode` now refuses every attempt, where today a lazily opened connection fails once and then works without the setting. An eager connection already fails in that situation, so the two become consistent.

`endCopy(true)` is part of a rollback, and a rollback should not fail because the thing to undo is already gone. Suppose `endCopy(false)` fails on a bad row, so the copy is over and drained, and the store then abandons the load. At present `PQputCopyEnd` returns -1 because no copy is in progress, and `fail` throws a second error. With the new code the status is `PQTRANS_INERROR` inside a transaction rather than active, so the call returns and a following `ROLLBACK` can do its work. On a lost connection the status is `PQTRANS_UNKNOWN`, and the call returns as well.

When the copy is still open, `endCopy(true)` uses the shared drain, which ends the copy with the same `load abandoned` text that the server gets today. The normal end keeps its checks: a failed `PQputCopyEnd` or a result other than `PGRES_COMMAND_OK` still throws with the same prefix. The store calls `endCopy(true)` from its own cleanup, and I still have to check that nothing there relies on an exception to notice a lost connection; the next command reports that anyway or connects again.

Tests should pin down the state after the failure, not just the exception. The most useful one opens a transaction, streams a query that fails at run time, expects its SQLSTATE, and then streams a second query on the same connection successfully. A variant should use SQL that cannot be prepared, and another a callback that throws, where the callback's own exception must come out. For copies, a test should send a malformed row, expect `endCopy(false)` to throw, and then expect `endCopy(true)` and `ROLLBACK` to pass. Calling `execute` with a `COPY ... FROM STDIN` text should throw rather than hang.

@@ -1,4 +1,5 @@
-// libpq calls, their errors, and reconnecting after the server went away.
+// libpq calls, their errors, making the connection ready again after a failed
+// command, and reconnecting after the server went away.
 #include "postgres_connection.h"
 
 #include <poll.h>
@@ -23,6 +24,21 @@
 
 // A failed connect gives up after this long rather than holding a worker.
 const char *const CONNECT_TIMEOUT_SECONDS = "5";
+
+// What every connection sets before its first command.
+const char *const SESSION_SETTINGS[] = {
+    // An acknowledged change must be on the primary's disk.
+    "SET synchronous_commit = on",
+    // A query's parameters only feed the subqueries that find its terms, so
+    // a plan made for them would be the plan made without them; planning
+    // anew on every run would cost more than the run.
+    "SET plan_cache_mode = force_generic_plan",
+};
+
+// A query inside a transaction runs behind a savepoint: the way back to a
+// usable transaction when the query fails or is stopped.
+const char *const SET_SAVEPOINT = "SAVEPOINT rdfdbd_query";
+const char *const ROLL_BACK_TO_SAVEPOINT = "ROLLBACK TO SAVEPOINT rdfdbd_query";
 
 struct ParameterTexts {
     std::vector<std::string> owned;
@@ -60,6 +76,81 @@
     return message.empty() ? "PostgreSQL failed" : message;
 }
 
+struct Failure {
+    std::string message;
+    std::string sqlState;
+};
+
+// Reads what went wrong and clears the result. Comes before the rest of the
+// exchange is read, which may replace the connection's own error text.
+Failure takeFailure(PGconn *connection, PGresult *result, const char *what)
+{
+    Failure failure;
+    failure.message = std::string(what) + ": " + errorText(connection, result);
+    if (const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
+        failure.sqlState = state;
+    PQclear(result);
+    return failure;
+}
+
+[[noreturn]] void throwFailure(const PGconn *connection, const Failure &failure)
+{
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw StoreUnavailable("lost the connection to PostgreSQL");
+    // Class 08 (connection exception) and 57P (the server shuts down).
+    if (failure.sqlState.rfind("08", 0) == 0 || failure.sqlState.rfind("57P", 0) == 0)
+        throw StoreUnavailable("PostgreSQL is unavailable: " + failure.message);
+    throw PostgresError(failure.message, failure.sqlState);
+}
+
+// The next command connects again.
+void closeConnection(PGconn *&connection)
+{
+    PQfinish(connection);
+    connection = nullptr;
+}
+
+// Reads what is left of the exchange so that the connection takes the next
+// command; closes the connection when the exchange cannot be ended.
+void finishExchange(PGconn *&connection)
+{
+    while (PGresult *rest = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        // libpq repeats the result of an open copy until the copy has ended.
+        bool stuck = status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+        if (status == PGRES_COPY_IN)
+            stuck = PQputCopyEnd(connection, "load abandoned") != 1;
+        if (stuck) {
+            closeConnection(connection);
+            return;
+        }
+    }
+}
+
+// Stops the running query. A server that could not be asked to stop would
+// send all the rows that are left, so that connection is closed instead.
+void cancelExchange(PGconn *&connection)
+{
+    char error[256];
+    PGcancel *cancel = PQgetCancel(connection);
+    const bool asked = cancel && PQcancel(cancel, error, sizeof error) == 1;
+    PQfreeCancel(cancel);
+    if (asked)
+        finishExchange(connection);
+    else
+        closeConnection(connection);
+}
+
+// Works on a connection that is not yet in use, so it never reconnects.
+void applySetting(PGconn *connection, const char *sql)
+{
+    PGresult *result = PQexec(connection, sql);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        throwFailure(connection, takeFailure(connection, result, "PostgreSQL"));
+    PQclear(result);
+}
+
 } // namespace
 
 void checkPostgresUri(const std::string &uri)
@@ -98,8 +189,7 @@
 
 PostgresConnection::~PostgresConnection()
 {
-    if (connection_)
-        PQfinish(connection_);
+    closeConnection(connection_);
 }
 
 void PostgresConnection::connect()
@@ -107,27 +197,20 @@
     // The URI's own settings come after the defaults and win over them.
     const char *keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char *values[] = {CONNECT_TIMEOUT_SECONDS, "rdfdbd", uri_.c_str(), nullptr};
-    if (connection_)
-        PQfinish(connection_);
+    closeConnection(connection_);
     statements_.clear();
-    connection_ = PQconnectdbParams(keywords, values, 1);
-    if (!connection_)
+    std::unique_ptr<PGconn, decltype(&PQfinish)> opened(PQconnectdbParams(keywords, values, 1), &PQfinish);
+    if (!opened)
         throw std::bad_alloc();
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string error = errorText(connection_, nullptr);
-        PQfinish(connection_);
-        connection_ = nullptr;
-        throw StoreUnavailable("cannot reach PostgreSQL: " + error);
-    }
+    if (PQstatus(opened.get()) != CONNECTION_OK)
+        throw StoreUnavailable("cannot reach PostgreSQL: " + errorText(opened.get(), nullptr));
     // Notices (a server's farewell on shutdown among them) are no reply.
     PQsetNoticeProcessor(
-        connection_, [](void *, const char *) {}, nullptr);
-    // An acknowledged change must be on the primary's disk.
-    execute("SET synchronous_commit = on");
-    // A query's parameters only feed the subqueries that find its terms, so
-    // a plan made for them would be the plan made without them; planning
-    // anew on every run would cost more than the run.
-    execute("SET plan_cache_mode = force_generic_plan");
+        opened.get(), [](void *, const char *) {}, nullptr);
+    // Kept only once it is set up: no command may run without the settings.
+    for (const char *setting : SESSION_SETTINGS)
+        applySetting(opened.get(), setting);
+    connection_ = opened.release();
 }
 
 void PostgresConnection::ensureConnected()
@@ -148,19 +231,9 @@
 
 void PostgresConnection::fail(PGresult *result, const char *what)
 {
-    const std::string message = std::string(what) + ": " + errorText(connection_, result);
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state ? state : "";
-    PQclear(result);
-    // Drain what is left of the exchange so the connection can be used again.
-    while (PGresult *rest = PQgetResult(connection_))
-        PQclear(rest);
-    if (PQstatus(connection_) != CONNECTION_OK)
-        throw StoreUnavailable("lost the connection to PostgreSQL");
-    // Class 08 (connection exception) and 57P (the server shuts down).
-    if (sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0)
-        throw StoreUnavailable("PostgreSQL is unavailable: " + message);
-    throw PostgresError(message, sqlState);
+    const Failure failure = takeFailure(connection_, result, what);
+    finishExchange(connection_);
+    throwFailure(connection_, failure);
 }
 
 void PostgresConnection::execute(const char *sql)
@@ -238,16 +311,16 @@
 void PostgresConnection::stream(const std::string &sql, const std::vector<SqlValue> &params,
                                 const std::function<void(const ResultRow &)> &onRow)
 {
-    // A cancelled query aborts the transaction it runs in; a savepoint keeps
-    // the read snapshot around it usable for the next query.
+    // A failed or cancelled query aborts the transaction it runs in; a
+    // savepoint keeps the read snapshot around it usable for the next query.
     const bool inSnapshot = inTransaction();
     if (inSnapshot)
-        execute("SAVEPOINT rdfdbd_query");
-    sendPrepared(sql, params);
-    // One row at a time: a huge result never sits in memory whole, and a
-    // reply that grows too large stops the query.
-    PQsetSingleRowMode(connection_);
+        execute(SET_SAVEPOINT);
     try {
+        sendPrepared(sql, params);
+        // One row at a time: a huge result never sits in memory whole, and a
+        // reply that grows too large stops the query.
+        PQsetSingleRowMode(connection_);
         unsigned rows = 0;
         for (;;) {
             waitForResult();
@@ -266,21 +339,14 @@
                 fail(result, "PostgreSQL");
             PQclear(result);
         }
-    } catch (const PostgresError &) {
-        throw;
-    } catch (const StoreUnavailable &) {
-        throw;
     } catch (...) {
-        // The reply stopped it: cancel the rest of the query and drain it.
-        if (PGcancel *cancel = PQgetCancel(connection_)) {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }
-        while (PGresult *rest = PQgetResult(connection_))
-            PQclear(rest);
+        // Still running: the reply or the interrupt check stopped it. A query
+        // that failed by itself has been read to its end by fail.
+        if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE)
+            cancelExchange(connection_);
+        // The caller hears of the first error, whatever becomes of this.
         if (inSnapshot && PQstatus(connection_) == CONNECTION_OK)
-            execute("ROLLBACK TO SAVEPOINT rdfdbd_query");
+            PQclear(PQexec(connection_, ROLL_BACK_TO_SAVEPOINT));
         throw;
     }
 }
@@ -302,14 +368,20 @@
 
 void PostgresConnection::endCopy(bool abort)
 {
-    if (PQputCopyEnd(connection_, abort ? "load abandoned" : nullptr) != 1)
+    if (abort) {
+        // A copy that has failed already, or was lost with its connection,
+        // leaves nothing to discard.
+        if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE)
+            finishExchange(connection_);
+        return;
+    }
+    if (PQputCopyEnd(connection_, nullptr) != 1)
         fail(nullptr, "PostgreSQL copy");
     PGresult *result = PQgetResult(connection_);
-    if (!abort && PQresultStatus(result) != PGRES_COMMAND_OK)
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
         fail(result, "PostgreSQL copy");
     PQclear(result);
-    while (PGresult *rest = PQgetResult(connection_))
-        PQclear(rest);
+    finishExchange(connection_);
 }
 
 bool PostgresConnection::inTransaction() const
